With --json, a download of every lock gives its figures lock by lock in "locks", and the number of failed locks stands only inside the failure message. A scheduled job has to add up the records itself. The JSON object should also carry the run's sums of stored, backedUp and invalidTimes under those names, and how many locks were read, failed or had no record.

RunEveryLockDownload puts the parts of all locks into the report under "locks" and then goes straight to report.Done or report.Failed. It already keeps a count in failed, but that count only goes into the text built from firstFailure->message. A job that wants to know how many records the run brought in has to walk the list and add up stored, backedUp and invalidTimes. To learn how many locks failed, it has to parse a sentence or judge each part again.

The figures are at hand when "locks" is added, because DownloadEveryLock returns one TLockDownload per lock and each holds its result. I therefore compute the sums in a small function, AddTotals, beside the code that writes one lock's result, and call it right after "locks" is added. The sums take the names stored, backedUp and invalidTimes, so a script reads the same member whether it looks at one lock or at the whole run. The counts need names of their own: lockCount, failedLocks and locksWithoutRecord.

I considered filling one TRecordDownloadResult with the sums and passing it to the function that writes a lock's result. That would also write next, and a record number to continue from belongs to one lock, so a site-wide value would mislead. I also pass failed in rather than deriving it from the status a second time, so that the JSON and the failure message cannot disagree. A lock without a new record is no failure in a download of every lock, so it gets its own count, taken from kStatusNoRecord.

Take three locks. The first stores 120 records, all new in the backup, the second answers that it has no record, and the third falls silent after 40 records, of which 35 are new in the backup and 2 have an invalid time. Today the code adds "locks" here and the only totals are the 1 and the 3 in the failure text. With the change the object also holds lockCount 3, failedLocks 1, locksWithoutRecord 1, stored 160, backedUp 155 and invalidTimes 2. The third lock's 40 records count although it failed, because they are stored. If all three locks have nothing new, failedLocks is 0, locksWithoutRecord is 3 and the sums are 0.

The record sums are std::int64_t, since they add up int values over any number of locks, and JsonObject takes that type directly. The totals come before both the success and the failure return, so either outcome carries them. A database error that ends the whole download still leaves this function before "locks" is added, so such a run has no totals either. The lines for the operator and the exit code do not change. A test should pin down the mixed case above, including the failed lock's share in stored, and a run where no lock has a new record.

@@ -44,6 +44,29 @@
       .Add("backedUp", r.backedUp)
       .Add("invalidTimes", r.invalidTimes)
       .Add("next", static_cast<std::int64_t>(r.next));
+}
+
+// What a download of every lock came to over all its locks. The sums of the
+// records are named as in one lock's result; a lock that failed counts with
+// the records it sent before that.
+void AddTotals(JsonObject& j, const std::vector<TLockDownload>& downloads, int failed) {
+  int withoutRecord = 0;
+  std::int64_t stored = 0;
+  std::int64_t backedUp = 0;
+  std::int64_t invalidTimes = 0;
+  for (const TLockDownload& d : downloads) {
+    const TRecordDownloadResult& r = d.result;
+    if (r.status == kStatusNoRecord) ++withoutRecord;
+    stored += r.stored;
+    backedUp += r.backedUp;
+    invalidTimes += r.invalidTimes;
+  }
+  j.Add("lockCount", static_cast<std::int64_t>(downloads.size()))
+      .Add("failedLocks", failed)
+      .Add("locksWithoutRecord", withoutRecord)
+      .Add("stored", stored)
+      .Add("backedUp", backedUp)
+      .Add("invalidTimes", invalidTimes);
 }
 
 // The records of a lock whose clock held no date are stored with the lock's
@@ -166,6 +189,8 @@
       },
       watch);
   report.Json().Add("locks", parts);
+  // The whole run's figures, whether or not a lock failed.
+  AddTotals(report.Json(), results, failed);
   if (!firstFailure) return report.Done("");
   return report.Failed(firstFailure->code, firstFailure->outcome,
                        firstFailure->message + " (" + std::to_string(failed) + " of " +
